The image window can load a picture file only through the open dialog. Someone who already has the file in front of them in a file manager still has to find it again in that dialog. It should be possible to drop a local picture file on the window and have it open exactly as if it had been chosen with the open button. Files of the kinds the window saves should be accepted, whatever the case of the extension. If several files are dropped, the first such picture opens. Other drags should be refused, and the dropped file must stay where it is.

Today openImage is the one place in these lines that turns a file into the shown picture. It asks CurrentPrompts().openFile for a path, returns when the path is empty, and then holds the wait cursor while ReadPicture runs. A null image ends the function silently and leaves the picture alone. Otherwise it sets the picture, puts the file name in the window title and calls layOut. The loading steps are sound, but they can only be reached through the dialog.

A QWidget does not accept drops until setAcceptDrops(true) is called on it, and the constructor ends by naming the status bar without doing anything of the kind. If a user drags /home/ann/Photo.JPG from a file manager over the window, the cursor shows that nothing will happen, and releasing the button does nothing. The same path chosen in the dialog gives the title "Photo.JPG" and a window laid out for the new picture.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class, and this change should stay within the source file. An event filter does the same job from outside. A small QObject in the unnamed namespace, PictureDrops, takes the window as its parent, switches on its drops and installs itself as a filter. It needs no Q_OBJECT macro, because it has no signals or slots. The parent link means the window deletes it, so the bare new in the constructor does not leak.

The loading steps must not exist twice, or the two ways of opening would drift apart. I move them out of openImage into ShowPictureFile, a free function that takes the window and the path. It needs only setPicture, setWindowTitle and layOut, all of which are public, so no special access is required. openImage keeps the dialog and the check for a cancelled one, and then calls ShowPictureFile. The order of the steps, the wait cursor and the silent return on a null image carry over unchanged, so the open button behaves as before.

The next question is which drags to accept. Accepting every local file and letting ReadPicture decide would be shorter, but then the cursor would promise something for a text file and the drop would silently do nothing. I prefer to judge the file by its name during the drag. ReadPicture is declared to read any format the writer writes, so the list of kinds offered for saving is the right measure. IsPictureName splits SaveFilter at its pipes and looks for "*." plus the file's suffix among the parts, which avoids a second list of extensions that somebody would have to keep in step.

For Photo.JPG the suffix is "JPG", the pattern built is "*.JPG", and the comparison without regard to case finds "*.jpg". For notes.txt the pattern is "*.txt", which is not a picture kind, so the drag is refused. A file without an extension gives "*.", which matches nothing either. A name such as scan.jpeg is probably refused too, since the filter appears to spell that kind only as jpg. That is why the accepted kinds are described as those the window saves, and not as everything the reader might manage to decode.

A drag can carry several files, while the window shows one picture. DroppedPicture goes through the URLs in order and returns the first one that is a local file with a picture name. With notes.txt and Photo.JPG dragged together, it passes over the first and returns the second, and any later files are left alone. An image dragged out of a web page usually carries a remote URL, for which isLocalFile is false, so it is refused instead of starting a download.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could remove the file afterwards. Opening only reads the file, so the filter sets Qt::CopyAction before it accepts. Qt falls back to another action when the requested one is not among those offered, so DroppedPicture first checks possibleActions and returns an empty path when copying is not possible. A source that offers only a move is therefore refused, which is the safe outcome.

I handle DragEnter, DragMove and Drop in one branch, since all three event classes derive from QDropEvent. Accepting only the enter event usually suffices, but the move events carry their own proposed action, and answering them the same way keeps the cursor showing a copy throughout. The work per move event is a few string comparisons and does not touch the disk. Every other event goes on to QObject::eventFilter, which returns false, so the window receives it as before.

A file with the right name can still be damaged, or a folder can be called something.jpg. ReadPicture then returns a null image, and ShowPictureFile leaves the picture and the title as they are, without a message, exactly as the open button does. Adding a message for drops alone would make the two ways of opening differ, so I keep them alike.

Other parts of the program hold windows of this class too: the main window keeps an image editor, and the series code uses MultiImage. Since the filter is installed in the constructor, each of those windows accepts drops as well. That seems right to me, because each of them probably has the same open button, and a drop does nothing that the button could not do. Code that calls setPicture or layOut directly is not affected.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds a local file URL. It should check that the drop is accepted with CopyAction, that the picture has the size of the file's image, and that the title is the file name. Further cases worth pinning down are an upper-case extension, a text file placed before a picture, a drag with only a text file, a source that offers only a move, and an unreadable file that leaves the old picture in place. The existing checks on openImage, including the cancelled dialog, should pass unaltered.

@@ -5,6 +5,8 @@
  * runMenuKey, which dispatches to a reset to reset_, a colour-depth conversion or an effect.
  * Effects run on a BGR888 copy that replaces picture_. The last depth chosen is remembered and
  * used when saving. layOut sizes the window around the picture after opening and on activation.
+ * A picture file dropped on the window is opened too: PictureDrops filters the window's drag and
+ * drop events, and ShowPictureFile loads the file for a drop and for the open button alike.
  */
 #include "image_window.h"
 
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -27,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kestrova {
 
@@ -70,6 +75,68 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Reads the file and shows it in the window. The open button and a drop both end here.
+void ShowPictureFile(Image& window, const QString& path) {
+    WaitCursor wait;
+    const QImage loaded = ReadPicture(path);
+    if (loaded.isNull()) return;  // no message, the picture stays
+    window.setPicture(loaded);
+    window.setWindowTitle(QFileInfo(path).fileName());
+    // The window is resized and the label centred for the new picture's size.
+    window.layOut();
+}
+
+// True when the file's extension, in any case, is one of those SaveFilter lists: ReadPicture reads
+// what the writer writes.
+bool IsPictureName(const QString& path) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    return QString::fromLatin1(SaveFilter).split(u'|').contains(pattern, Qt::CaseInsensitive);
+}
+
+// The first local picture file a drag carries, or empty when the window cannot take the drag.
+QString DroppedPicture(const QDropEvent& event) {
+    // Opening only reads the file, so a source that does not offer a copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsPictureName(path)) return path;
+    }
+    return QString();
+}
+
+// Lets a picture file be dropped on the window. It belongs to the window, which deletes it.
+class PictureDrops final : public QObject {
+public:
+    explicit PictureDrops(Image* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowPictureFile(*window_, path);
+        return true;
+    }
+
+private:
+    Image* window_;
+};
+
 }  // namespace
 
 // Returns the first "*.ext" pattern's extension, lowercased and with its dot, e.g. "JPEG Image
@@ -142,6 +209,7 @@
     MasterImage->setObjectName(QStringLiteral("MasterImage"));
     setCentralWidget(area);
     statusBar()->setObjectName(QStringLiteral("MasterStatus"));
+    new PictureDrops(this);
 }
 
 // Only resizes the label. Centring it and sizing the window is layOut's job.
@@ -203,13 +271,7 @@
                                                    QtFileFilter(QString::fromLatin1(OpenFilter)), QString());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    WaitCursor wait;
-    const QImage loaded = ReadPicture(path);
-    if (loaded.isNull()) return;  // no message, the picture stays
-    setPicture(loaded);
-    setWindowTitle(QFileInfo(path).fileName());
-    // The window is resized and the label centred for the new picture's size.
-    layOut();
+    ShowPictureFile(*this, path);
 }
 
 void Image::saveImage() {
